When a statement is longer than 200 characters, the error report quotes its first 200 characters, even when the offending token lies further on. The user then reads a piece of the statement that does not contain the mistake and has to count columns to find it. The quoted part should include the place of the error, with some of the text before it, and should mark where text is left out. A later syntax error in the same statement that falls past what was quoted should get its own quote. Statements of up to 200 characters must be quoted as today.

The quote comes from `statement_text()`. It finds the end of the statement, copies everything from `statement_offset_` up to there, turns tabs and line ends into blanks, and cuts the copy to `kShownLength`, which is 200, adding " ..." after it. It takes no argument, so it cannot know where the error is. That is the cause of the problem: the cut is always made from the start of the statement.

Two places issue `kStatementWas` with that text. One is the report of a malformed token in `fetch()`, the other is `syntax_error_report()`. Both set `statement_shown_`, and the syntax error path quotes only while that flag is false. So a long statement gets one quote, of its start, however far along its errors are.

Take a statement of 600 characters with a 6-character unexpected token 450 characters after its start. Today the message shows characters 0 to 199 and " ...", and the token is nowhere in it. I want the quote to begin about 80 characters before the token. With a blank just before character 370, it shows "... ", then characters 370 to 569, then " ...", and the token stands in the middle with the words that lead up to it.

I need the token's offset in `src_`, and `Tok` carries only a line and a column. I could work the offset back from those, but that means scanning for line ends again and relying on how columns are counted. `Lexeme` already has `offset` and `text`, and the lexer's next lexeme is the unconsumed token itself when the lookahead came from the lexer. So I pass a lexeme: `bad` in `fetch()` and `lexer_.peek()` in `syntax_error_report()`.

The lookahead is not always a lexeme of the statement. For a token inserted by repair, the next lexeme is the one it was inserted before, which is the right place to show. Once the ';' has been matched, the next lexeme belongs to the following statement. I therefore clamp both ends of the lexeme to the range from `statement_offset_` to the end of the statement, so in that case the tail of the current statement is quoted. The clamp also keeps the subtraction of offsets safe.

The rule for moving the quote is that it moves only when the token ends more than 200 characters after the point where the quote begins. A token that fits in the first 200 characters leaves the text as it is now, and a statement of up to 200 characters can never meet the condition, because the token's end is clamped to the statement's end. If the token begins within the first 80 characters and is itself very long, such as an unclosed string, the quote also stays at the start, since moving it would gain nothing.

Near the end of a statement, starting 80 characters before the token would waste room. If the token is 4 characters long and begins at 590 of 600, the quote would start at 510 and hold only 90 characters. Taking the smaller of that start and the end minus 200 gives 400, so all of the last 200 characters are shown and no mark follows them. The subtraction cannot wrap, because the statement's end is then already more than 200 past the old start.

A cut at a fixed distance usually falls inside a word, and half a name at the front of the quote is confusing next to a syntax error. I move the start forward to just after the first blank, tab or line end before the token. The search begins one character earlier, so a start that already follows a blank stays put. If there is no such character before the token, the start stays where it was computed. The cut at the far end remains a plain cut at 200 characters.

Then there are further errors in the same statement. If the first error is at character 30, the quote shows the start; with a second syntax error at 450 the user is back to counting columns. So I remember in `quoted_from_` where the last quote began and apply the same rule from there. If the start does not move, nothing more is issued, so a second error at 120 stays silent just as now. Only an error past the quoted part brings another `kStatementWas`. An overlong token cannot repeat its own quote either, because it already begins within 80 characters of the quote's start, apart from the small shift to a word.

That shapes the code. The scan for the closing ';' becomes `statement_end()`, because the decision and the text both need it. `statement_text()` takes the offset to quote from and adds the marks on either side. `quote_statement()` decides where to begin and issues the message, so both error paths share one rule. The trace line at the start of each statement passes `statement_offset_` and keeps its present text. I move the 200 to the constants at the top as `kQuotedLength`, next to `kQuotedBefore`.

Some comments would become false. The one in `fetch()` says that `statement_shown_` keeps later syntax errors from quoting the statement again, and the one on `statement_offset_` says that `statement_text()` quotes from there. Both have to say what is true afterwards. The error counts, the `kNotValid` and `kSyntaxError` messages and their order before the quote are not touched.

Tests should pin down a short statement quoted whole, a long one with the error in the first 200 characters, one with the error well past them, and one with the error close to the end, which must have no trailing mark. A statement with two distant errors should give two quotes, and one with two errors inside the same quoted part should give one. A malformed literal far into a long statement covers the path through `fetch()`. Any existing test that expects the start of a long statement for a late error would have to be checked, though that expectation is exactly what this change is meant to replace.

@@ -38,6 +38,12 @@
 // Limits the items that expected() lists. It is also the keyword count beyond which a
 // name-accepting nonterminal's keywords are shown as "a name".
 constexpr int kExpectedShown = 20;
+// An error message quotes at most this many characters of a statement, not counting the marks that
+// stand for what was left out.
+constexpr std::size_t kQuotedLength = 200;
+// How many characters before the place of an error are quoted, at most, when a long statement is
+// not quoted from its start. Near the statement's end there may be more.
+constexpr std::size_t kQuotedBefore = 80;
 
 // Joins texts (GCC 12 warns falsely on literal + string chains at -O3).
 std::string cat(std::initializer_list<std::string_view> parts) {
@@ -117,7 +123,9 @@
     std::string expected() const;
     std::string describe(int t) const;
     std::string shown(const Tok& t) const;
-    std::string statement_text() const;
+    std::size_t statement_end() const;
+    std::string statement_text(std::size_t from) const;
+    void quote_statement(const Lexeme& at);
     void skip_statement();
     void trace(char kind, const std::string& line) {
         if ((kind == 'Y' && (mode_ & kTraceSyn) != 0) || (kind == 'E' && (mode_ & kTraceSem) != 0))
@@ -166,8 +174,11 @@
     std::deque<Tok> inserted_;
     bool statement_ended_ = false;  // its ';' was matched: the end marker follows
     int32_t statement_ = 0;
-    // Where the current statement starts in src_; statement_text() quotes from here.
+    // Where the current statement starts in src_.
     std::size_t statement_offset_ = 0;
+    // Where in src_ the statement's last quote in an error message starts. It has a meaning only
+    // while statement_shown_ is set.
+    std::size_t quoted_from_ = 0;
     int32_t statement_line_ = 0;
     int proc_terminal_ = 0;  // the keyword that began the step's first statement
     int32_t statement_column_ = 1;
@@ -267,16 +278,15 @@
             // stands for a value of its class so the parse goes on.
             const Lexeme& bad = l;
             // Only the first bad token of a statement is reported. Suppressing the builder also
-            // stops node building, and statement_shown_ keeps later syntax errors from quoting the
-            // statement again.
+            // stops node building. Later syntax errors quote the statement again only when they
+            // lie past the part quoted here.
             if (!builder_.suppressed()) {
                 builder_.suppress();
-                statement_shown_ = true;
                 ++errors_in_statement_;
                 ++errors_;
                 session().log().issue_values(msgid::kNotValid, {integer(statement_), integer(program_line(bad.line)), integer(program_column(bad.line, bad.column)),
                                                        text(bad.text), text(bad.why)});
-                session().log().issue_values(msgid::kStatementWas, {text(statement_text())});
+                quote_statement(bad);
             }
             // A bad literal with a class stays in the parse as a token of that class, and
             // consuming it takes the lexeme. A bad lexeme without a class is dropped and the loop
@@ -502,9 +512,9 @@
     return out;
 }
 
-// Quotes from the statement's start through the first ';' outside quotes, or to the end of the
-// text.
-std::string Engine::statement_text() const {
+// The offset in src_ just after the current statement: after the first ';' outside quotes, or the
+// end of the text.
+std::size_t Engine::statement_end() const {
     std::size_t p = statement_offset_;
     char quote = 0;
     while (p < src_.size()) {
@@ -519,16 +529,43 @@
         }
         ++p;
     }
-    std::string s(src_.substr(statement_offset_, p - statement_offset_));
+    return p;
+}
+
+// Quotes the current statement from the offset `from` in src_, with tabs and line ends shown as
+// blanks. "..." stands on each side where a part of the statement is left out.
+std::string Engine::statement_text(std::size_t from) const {
+    std::string s(src_.substr(from, statement_end() - from));
     for (char& c : s)
         if (c == '\n' || c == '\r' || c == '\t') c = ' ';
-    // A long statement is shown by its start.
-    constexpr std::size_t kShownLength = 200;
-    if (s.size() > kShownLength) {
-        s.resize(kShownLength);
+    if (s.size() > kQuotedLength) {
+        s.resize(kQuotedLength);
         s.append(" ...");
     }
-    return s;
+    return from > statement_offset_ ? cat({"... ", s}) : s;
+}
+
+// Issues the quote that goes with an error at the lexeme `at`. The quote starts where the last one
+// did, or at the statement's start, unless the lexeme would not fit in it; then it moves on to
+// the lexeme. Nothing is issued when the last quote already serves.
+void Engine::quote_statement(const Lexeme& at) {
+    const std::size_t end = statement_end();
+    // After a matched ';' the next lexeme is of another statement, and the end of this one stands
+    // for it.
+    const std::size_t first = std::clamp(at.offset, statement_offset_, end);
+    const std::size_t last = std::clamp(at.offset + at.text.size(), first, end);
+    std::size_t from = statement_shown_ ? quoted_from_ : statement_offset_;
+    if (last > from + kQuotedLength && first > from + kQuotedBefore) {
+        // Near the statement's end the quote starts earlier, so that its full length is used.
+        from = std::min(first - kQuotedBefore, end - kQuotedLength);
+        // Starts at a word rather than inside one, where a blank comes before the lexeme.
+        const std::size_t blank = src_.find_first_of(" \t\r\n", from - 1);
+        if (blank < first) from = blank + 1;
+    }
+    if (statement_shown_ && from == quoted_from_) return;
+    statement_shown_ = true;
+    quoted_from_ = from;
+    session().log().issue_values(msgid::kStatementWas, {text(statement_text(from))});
 }
 
 // Every syntax error suppresses node building for the rest of the statement. An inserted token has
@@ -540,10 +577,8 @@
     const int32_t line = t.line > 0 ? t.line : statement_line_;
     session().log().issue_values(msgid::kSyntaxError, {integer(statement_), integer(program_line(line)), integer(program_column(line, t.column)), text(shown(t)),
                                            text(expected())});
-    if (!statement_shown_) {
-        session().log().issue_values(msgid::kStatementWas, {text(statement_text())});
-        statement_shown_ = true;
-    }
+    // The Lexer's next lexeme is the token itself, or what follows a made-up one.
+    quote_statement(lexer_.peek());
     // A statement of the other procedure begins with a word this grammar
     // does not know: say whose statement it is.
     if (errors_in_statement_ == 1 && !t.synthetic && t.terminal == kNamex && t.line == statement_line_ &&
@@ -758,7 +793,7 @@
     const std::string keyword = first.kind == Lexeme::Word ? first.upper : std::string();
     builder_.begin_statement(statement_, keyword, program_line(statement_line_),
                              program_column(statement_line_, statement_column_));
-    trace('Y', cat({"statement ", std::to_string(statement_), ": ", statement_text()}));
+    trace('Y', cat({"statement ", std::to_string(statement_), ": ", statement_text(statement_offset_)}));
 
     while (!stack_.empty()) {
         const int top = stack_.back();
